The state code is harder to maintain than it needs to be. Load repeats the parse, read and finish sequence that the JSON layer already offers for records. SecureStateDir mixes its order of checks with the chmod rules and writes out the identity file refusal text twice. Please restructure it so that the field mapping, the directory tightening and the refusal wording each stand in one place, and both functions read as short sequences of steps. This is a pure cleanup: results, error texts and resulting directory modes must stay exactly as they are, because the install and update commands depend on them.

Load does two jobs today. It reads the file under kMaxIdentityFileSize, and then it performs a complete JSON decode by hand: it parses, returns the parse error if there is one, builds an ObjectReader, maps the fields, checks Finish and returns the Identity. Only the field mapping is specific to this record. The JSON layer already has json::Decode, which runs the same sequence for any type that supplies a FromJSON.

SecureStateDir has a similar problem in another form. In the middle of its checks sits a block that decides whether to chmod, computes the new mode, exempts three errno values and wraps whatever error remains. The group and other write bits appear there as 022 twice, and a third time implicitly, because the mask 07755 already lacks them. Further down, two returns each assemble a sentence that starts with "identity file", quotes the path and ends with the mode in brackets. A change to that wording has to be made twice.

For Load, I turn the mapping into a FromJSON that takes the parsed value and an Identity pointer, and let Load end in json::Decode<Identity>. Binding a reference named id to the output lets the field calls stay as they stand, so the list of keys is not disturbed. The alternative is a private helper with a name of its own, called after a manual Parse. That would still leave the parse and error plumbing in Load, so it gains less than following the convention the JSON layer sets for records.

There is one trap in that choice. Decode finds FromJSON by argument-dependent lookup through Identity's namespace, and that lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members usable. A FromJSON placed in the unnamed namespace would therefore not be found, and the instantiation would fail to compile. I declare it static directly in the state namespace, which keeps it private to this translation unit and still reachable. The comment above it has to say so, or someone will later move it in with the other helpers.

The errors from Load do not change. A read failure still returns data.error() as it is. Decode passes on the parse error and the FromJSON error without adding a prefix, just as the present lines do. For the input {"node_id": 7}, the present code records a type error in the reader, and Finish returns it instead of an Identity. With the new lines FromJSON returns that same Finish error and Decode hands it on. For {"node_id": "n"}, both give an Identity whose NodeID is "n", with the absent fields left empty.

For SecureStateDir, the chmod rules move into tightenDir, which takes the path and the mode that stat already returned. It returns early when the path is not a directory or when no shared write bit is set, then when chmod succeeds, and then when errno is EPERM, EACCES or EROFS. Anything else gets the same ErrnoError with the same "chmod state dir" wrapping. The tighten flag stays in the caller, because whether to change anything is the caller's decision: the install command passes false on a dry run, while the update commands pass true.

The mode arithmetic deserves a check, since I replace 07755 with 07777 and name 022 as kSharedWrite. Take a directory whose permission bits are 01777. The present expression masks with 07755 and gives 01755, and removing 022 afterwards changes nothing. The new expression first keeps 01777 and then clears 022, which also gives 01755. The two agree for every mode, because 07777 without 022 is exactly 07755. The new form simply says which bits are kept and which are dropped.

The two refusals go through refuseFile, which takes the path, the phrase after "is" and the mode to show. The mode has to be a parameter because the two cases differ: the regular-file case shows the full st_mode with its type bits, while the world-writable case masks it with 07777. For an identity file with st_mode 0100666, the text ends in "is world-writable (mode 0666)" both before and after. For a symlink with st_mode 0120777, it ends in "is not a regular file (mode 120777)" both before and after.

I considered folding the stat call on the directory and the lookup of the identity file into one helper as well, since the two probably treat a missing path alike. That helper would need a way to report "missing, but fine" as a third outcome besides success and error, and that costs more to read than the few lines it would save. I leave those calls alone. The conditions that lead to the two refusals also stay in SecureStateDir, so the order of the checks can still be read from top to bottom there.

No signature changes, so callers compile as before. The tests compare the SecureStateDir message exactly, and that comparison is the right guard for refuseFile. Beyond that, the cases worth pinning down are a directory at 01777 ending up at 01755 when tighten is true, the same directory keeping its mode when tighten is false, and a wrongly typed field making Load fail rather than return an Identity. All of them hold with the present code too, which is what a restructuring like this should be measured against.

@@ -16,15 +16,12 @@
 
 namespace zel::state {
 
-// Field problems are collected by the reader and reported once through Finish, so a bad field
-// fails the whole load.
-base::Result<Identity> Load(const std::string& path) {
-  auto data = base::ReadFileLimited(path, kMaxIdentityFileSize);
-  if (!data.ok()) return data.error();
-  auto parsed = base::json::Parse(*data);
-  if (!parsed.ok()) return parsed.error();
-  Identity id;
-  base::json::ObjectReader r(*parsed);
+// The field map for json::Decode, which finds it by argument-dependent lookup. That lookup skips
+// unnamed namespaces, so this is static instead. Field problems are collected by the reader and
+// reported once through Finish, so a bad field fails the whole load.
+static base::Error FromJSON(const base::json::Value& v, Identity* out) {
+  Identity& id = *out;
+  base::json::ObjectReader r(v);
   r.String("node_id", &id.NodeID);
   r.String("cluster_id", &id.ClusterID);
   r.String("node_name", &id.NodeName);
@@ -37,11 +34,19 @@
   r.Raw("cluster_authority_quorum", &id.ClusterAuthorityQuorum);
   r.Time("created_at", &id.CreatedAt);
   r.Time("updated_at", &id.UpdatedAt);
-  if (base::Error err = r.Finish()) return err;
-  return id;
+  return r.Finish();
+}
+
+base::Result<Identity> Load(const std::string& path) {
+  auto data = base::ReadFileLimited(path, kMaxIdentityFileSize);
+  if (!data.ok()) return data.error();
+  return base::json::Decode<Identity>(*data);
 }
 
 namespace {
+
+// Write permission for group and others.
+constexpr mode_t kSharedWrite = 022;
 
 // Formats at least four octal digits: 0644 gives "0644", and a mode carrying type bits such as
 // 0100644 gives "100644".
@@ -49,6 +54,22 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode));
   return buf;
+}
+
+// Takes kSharedWrite off the state directory, keeping the other bits: 0777 becomes 0755 and 01777
+// becomes 01755. A chmod refused for permission or a read-only filesystem is not an error.
+base::Error tightenDir(const std::string& stateDir, mode_t mode) {
+  if (!S_ISDIR(mode) || (mode & kSharedWrite) == 0) return {};
+  // Whoever can write here can plant another authority in identity.json.
+  if (::chmod(stateDir.c_str(), mode & 07777 & ~kSharedWrite) == 0) return {};
+  if (errno == EPERM || errno == EACCES || errno == EROFS) return {};
+  return base::ErrnoError("chmod", stateDir, errno).Wrap("chmod state dir " + base::QuoteGo(stateDir));
+}
+
+// Completes "identity file PATH is ..." with what is wrong and the mode to show.
+base::Error refuseFile(const std::string& path, const char* what, mode_t mode) {
+  return base::Error::New("identity file " + base::QuoteGo(path) + " is " + what + " (mode " +
+                          octal(mode) + ")");
 }
 
 }  // namespace
@@ -61,14 +82,8 @@
     if (errno == ENOENT) return {};
     return base::ErrnoError("stat", stateDir, errno);
   }
-  // Clears group and other write bits, keeping the rest: 0777 becomes 0755 and 01777 becomes
-  // 01755. A chmod refused for permission or a read-only filesystem is not an error.
-  if (tighten && S_ISDIR(dir.st_mode) && (dir.st_mode & 022) != 0) {
-    // Whoever can write here can plant another authority in identity.json.
-    if (::chmod(stateDir.c_str(), dir.st_mode & 07755 & ~static_cast<mode_t>(022)) != 0 && errno != EPERM &&
-        errno != EACCES && errno != EROFS) {
-      return base::ErrnoError("chmod", stateDir, errno).Wrap("chmod state dir " + base::QuoteGo(stateDir));
-    }
+  if (tighten) {
+    if (base::Error err = tightenDir(stateDir, dir.st_mode)) return err;
   }
   const std::string path = base::JoinPath(stateDir, kIdentityFileName);
   struct stat file {};
@@ -78,13 +93,11 @@
     return base::ErrnoError("stat", path, errno);
   }
   if (!S_ISREG(file.st_mode)) {
-    return base::Error::New("identity file " + base::QuoteGo(path) + " is not a regular file (mode " +
-                            octal(file.st_mode) + ")");
+    return refuseFile(path, "not a regular file", file.st_mode);
   }
   // Only world write is refused; a group-writable file passes.
   if ((file.st_mode & 02) != 0) {
-    return base::Error::New("identity file " + base::QuoteGo(path) + " is world-writable (mode " +
-                            octal(file.st_mode & 07777) + ")");
+    return refuseFile(path, "world-writable", file.st_mode & 07777);
   }
   return {};
 }
